Sending a message to the running instance waits patiently for a listener to appear, but gives up immediately if an established connection fails before the message is acknowledged, even with most of the timeout left. The wake-up is then lost. Sending should keep trying until the message is acknowledged or the timeout runs out. A message too large for the receiver should fail at once.

In `send`, the retry loop covers just one step, `waitForConnected`. As soon as a connection is up, the loop ends and the rest of the function gets a single chance: if the write or the wait for the answer fails, it returns false whatever `deadline` still has left. This matters when the first instance is closing down just as another one starts, because the connection can succeed and then be closed without an `Ack`. A receiver that is briefly busy and turns a connection away probably looks the same from this side. `QtSingleApplication` passes its own timeout to `send`, so the caller has already said how long it is willing to wait.

The natural unit to repeat is a whole attempt: connect, write the header and body, and wait for `Ack`. I move that into a file-local function, `deliver`, which creates its own `QLocalSocket`. A fresh socket per attempt means no half-written data or stale state carries over. The alternative is to wrap the existing body in an outer loop and reset the same socket, but that needs cleanup on every failure path and nests one retry loop inside another. With `deliver`, `send` keeps one loop, one deadline and the same pause of at most 50 ms, now applied to any failed attempt.

Take a `timeoutMs` of 5000 and a receiver that closes the connection after 20 ms without answering. Today `send` returns false with about 4980 ms unused. With the change it pauses for 50 ms and connects again, so a new instance that starts listening within the remaining time receives the message. With a `timeoutMs` of 0, `deliver` still runs once, and the expired deadline then ends the loop, so a failed attempt does not pause.

Retrying needs one exception. A body above `MaxMessageSize` is refused by the receiver every time, so repeating it would only burn the whole timeout. I therefore check the size before the first attempt, with a strict comparison, so a body of exactly `MaxMessageSize` bytes is still sent. The check uses the UTF-8 length, since that is what goes into the header, not the number of characters in the `QString`. There are two costs to accept. A receiver that keeps closing connections now holds the caller until the deadline instead of failing early. Also, if a receiver handles the message but dies before its `Ack` arrives, a later instance may get the same message again. For a wake-up text, I consider a repeat better than a loss.

A test should use a server that closes its first connection without answering and acknowledges the second, and expect `send` to return true. Another should have the server close every connection and expect false once the timeout has passed. A third should send a body one byte over `MaxMessageSize` with a long timeout and expect false without delay.

@@ -91,22 +91,14 @@
     socket->disconnectFromServer();
 }
 
-bool LocalPeer::send(const QString &message, int timeoutMs) const
+// One attempt on a fresh connection; true once the receiver has acknowledged the message.
+static bool deliver(const QString &socketPath, const QByteArray &body, const QDeadlineTimer &deadline)
 {
-    if (m_socketPath.isEmpty())
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(int(qMax<qint64>(deadline.remainingTime(), 0))))
         return false;
-    const QDeadlineTimer deadline(qMax(timeoutMs, 0));
-    QLocalSocket socket;
-    for (;;) {
-        socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(int(qMax<qint64>(deadline.remainingTime(), 0))))
-            break;
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(qMin<qint64>(50, qMax<qint64>(deadline.remainingTime(), 1)));
-    }
 
-    const QByteArray body = message.toUtf8();
     uchar header[HeaderSize];
     qToBigEndian<quint32>(quint32(body.size()), header);
     socket.write(reinterpret_cast<const char *>(header), HeaderSize);
@@ -122,3 +114,22 @@
     char answer = 0;
     return socket.read(&answer, 1) == 1 && answer == Ack;
 }
+
+bool LocalPeer::send(const QString &message, int timeoutMs) const
+{
+    if (m_socketPath.isEmpty())
+        return false;
+    const QByteArray body = message.toUtf8();
+    // The receiver refuses anything larger every time, so retrying would not help.
+    if (quint32(body.size()) > MaxMessageSize)
+        return false;
+    const QDeadlineTimer deadline(qMax(timeoutMs, 0));
+    // An attempt fails while nobody listens yet, but also when the receiver goes away
+    // or closes the connection before it answers; a later attempt may succeed.
+    while (!deliver(m_socketPath, body, deadline)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(qMin<qint64>(50, qMax<qint64>(deadline.remainingTime(), 1)));
+    }
+    return true;
+}
